The layout test for the two voucher signatory windows, DiğerGirişFişiBilgileriFormu and DiğerÇıkışFişiBilgileriFormu, measures the client area but only one button and one box in each. Any other box, the second button or a frame could slide sideways and the test would still pass. These windows are built as columns, so please have the tests confirm that in both windows the boxes share one left edge and one width, the two buttons share one left edge, and the frames and their backings line up. A missing box or label should also fail. The present position checks must stay as strict as they are.

The position test hands düzendeki a client size and a short list of named controls. For DiğerGirişFişiBilgileriFormu the list holds İptalDüğmesi and AyniyatSaymanıKutusu, and for DiğerÇıkışFişiBilgileriFormu it holds TamamDüğmesi and TeslimAlanKutusu. The loop looks up only the names it is given, so it says nothing about any other control in those windows. The first window has five boxes and the second has eleven, which means most of what the clerk fills in goes unmeasured by this test.

Two numbers show the gap. Suppose İptalDüğmesi in the issue window stands at 4890 twips instead of 4740. That is 326 pixels instead of 316, a visible step next to TamamDüğmesi. The present case passes, because İptalDüğmesi is not in that window's list. With the column check, 326 is compared with 4740 / 15.0, which is 316, and the difference of 10 exceeds the tolerance of 2, so the test fails and prints the button's object name.

A box behaves the same way. If one title box of the issue window starts at 1650 twips, it sits at 110 pixels, while TeslimAlanKutusu is expected at 1500 twips, or 100 pixels. Today only TeslimAlanKutusu is looked at and the case passes. With the new check the stray box is reported, because its left edge is also held to 100 within 2 pixels.

These expectations are safe because of how the shared base İmzaFormu describes its layout: one left edge and one width for all boxes, one left edge and one width for all frames, one panel position inside each frame, and one left edge for both buttons. Adding a box or a frame takes only vertical measures. A left edge already verified for one control of a column is therefore the right expectation for the rest of it, and I need no new horizontal measurements.

The obvious alternative is to extend the lists passed to düzendeki. Each entry there needs a top as well as a left, and I have no reliable tops for the other controls, so I would have to invent them or copy whatever the program currently produces. A longer list would also still say nothing about a control somebody forgot to name. Checking the column as a rule avoids both problems and states the actual intent of the layout.

For the boxes I use findChildren<QComboBox*>(), so the test does not depend on a hand-written list of members. That brings its own risk: an empty or shortened result would make the loops pass trivially. I therefore assert the number of boxes first, 5 for the receipt window and 11 for the issue window. I also expect the same number of entries in Etiket, since the base keeps one label per box. Likewise I assert that Çerçeve and Altlık are not empty before calling front() on them.

For frames and backings I have no absolute left edge that an existing check confirms, so each is compared with the first of its own kind. This still catches a frame that is out of line with the others, though not a shift of all of them together. The boxes and buttons do get absolute values, so a shift that moves the boxes along with their frames shows up there anyway.

I leave a few things unchecked on purpose. The layout description gives no common button width, so I compare only the left edges of the two buttons. I add no rule about vertical spacing or overlap either, because nothing I rely on promises one. The labels are only counted: they are right-aligned, so their left edges are expected to differ with the text.

Boxes sit inside a panel inside a frame, so their own x() would be relative to the wrong parent. düzendeki already solves this with mapTo, and the column check needs exactly the same measurement. I move that call into a small helper, formdakiYeri, and let düzendeki use it too. The expected values, the tolerance of 2 pixels and the name printed on failure stay the same there, so the existing checks lose nothing.

The new checks keep the 2-pixel margin as well. Equal twips should give equal pixels, so a stricter comparison would probably hold, but a different margin for the same kind of measurement would need a reason of its own. The new helper shows the window and processes events before it measures, as düzendeki does, so that pending layout work is finished. It also sets a SCOPED_TRACE with the window's object name, which keeps a failure from the receipt window distinct from one in the issue window.

Taking QComboBox, QGroupBox and QPushButton pointers as QWidget pointers requires their full definitions, so the file has to include those Qt headers, and it includes İmzaFormu directly because the helper takes one by reference. The comment at the top lists what the file checks, so it should mention the columns too. The whole change stays within the tests: the windows themselves are only constructed, shown and read through public members, and the new case sits beside the existing position case with the same left edges, 1980 and 5040 for receipts and 1500 and 4740 for issues.

@@ -3,8 +3,10 @@
  * for having no minimise or maximise button, for an equal minimum and maximum size, and for a
  * width that fits the bold caption plus 100 pixels. Progress windows are checked for a size hint
  * that fits their message. Windows laid out by position are checked for a size and named control
- * positions matching twips divided by 15. Each helper builds the window, shows it, processes
- * events so layout settles, then compares, with SCOPED_TRACE naming the window in any failure.
+ * positions matching twips divided by 15. The two signatories windows are also checked for their
+ * columns: boxes, buttons, frames and backings each line up on one left edge, and boxes and frames
+ * each have one width. Each helper shows the window, processes events so layout settles, then
+ * compares, with SCOPED_TRACE naming the window in any failure.
  */
 #include "catalogue/ParçaTanımlaFormu.h"
 #include "receipts/ParçaGirişiFormu.h"
@@ -22,11 +24,16 @@
 #include "vouchers/DiğerGirişFişiBilgileriFormu.h"
 #include "vouchers/DiğerÇıkışFişiBilgileriFormu.h"
 #include "vouchers/FişNoveTarihDeğiştirFormu.h"
+#include "vouchers/İmzaFormu.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
+#include <QPushButton>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 class KabukPencereleriTesti : public TestOrtamı {
 protected:
@@ -53,6 +60,43 @@
     static void hepsiSabitVeBaşlığaYeterli() {
         (sabitVeBaşlığaYeterli(std::make_unique<P>().get()), ...);
     }
+    // The top-left of a control in its form's own coordinates, so a control inside a frame is
+    // measured from the form and not from its parent.
+    static QPoint formdakiYeri(const QWidget& form, const QWidget* denetim) {
+        return denetim->mapTo(&form, QPoint());
+    }
+    // One column: every control of the list starts at this left edge, in pixels, within 2 pixels.
+    template <class Liste>
+    static void birSütunda(const QWidget& form, const Liste& denetimler, double sol) {
+        for (const QWidget* d : denetimler)
+            EXPECT_NEAR(formdakiYeri(form, d).x(), sol, 2) << d->objectName().toStdString();
+    }
+    // Every control of the list is as wide as the first one, within 2 pixels.
+    template <class Liste>
+    static void eşGenişlikte(const Liste& denetimler) {
+        for (const QWidget* d : denetimler)
+            EXPECT_NEAR(d->width(), denetimler.front()->width(), 2) << d->objectName().toStdString();
+    }
+    // A signatories window: the number of its boxes, and the left edges of its boxes and of its
+    // two buttons in twips. Frames and backings are compared with the first of their kind.
+    static void imzaSütunları(İmzaFormu& f, int kutuSayısı, int kutuSol, int düğmeSol) {
+        f.show();
+        QApplication::processEvents();
+        SCOPED_TRACE(f.objectName().toStdString());
+        const auto kutular = f.findChildren<QComboBox*>();
+        // The counts come first: an empty list would pass every column check below.
+        ASSERT_EQ(kutular.size(), kutuSayısı);
+        EXPECT_EQ(f.Etiket.size(), static_cast<size_t>(kutuSayısı));
+        ASSERT_FALSE(f.Çerçeve.empty());
+        ASSERT_FALSE(f.Altlık.empty());
+        birSütunda(f, kutular, kutuSol / 15.0);
+        eşGenişlikte(kutular);
+        birSütunda(f, std::vector<QPushButton*>{f.TamamDüğmesi, f.İptalDüğmesi}, düğmeSol / 15.0);
+        birSütunda(f, f.Çerçeve, formdakiYeri(f, f.Çerçeve.front()).x());
+        eşGenişlikte(f.Çerçeve);
+        birSütunda(f, f.Altlık, formdakiYeri(f, f.Altlık.front()).x());
+        f.hide();
+    }
     // A window laid out by positions: its client area and controls (name, left,
     // top) where the layout puts them, in twips (15 to a pixel), within 2 pixels.
     template <class P>
@@ -69,10 +113,9 @@
             // The template keyword is needed because the type of f depends on P.
             const QWidget* d = f.template findChild<QWidget*>(QString::fromUtf8(ad));
             ASSERT_NE(d, nullptr) << ad;
-            // mapTo gives the control's top-left in the form's own coordinates, so a control
-            // inside a frame is measured from the form and not from its parent.
-            EXPECT_NEAR(d->mapTo(&f, QPoint()).x(), sol / 15.0, 2) << ad;
-            EXPECT_NEAR(d->mapTo(&f, QPoint()).y(), üst / 15.0, 2) << ad;
+            const QPoint yer = formdakiYeri(f, d);
+            EXPECT_NEAR(yer.x(), sol / 15.0, 2) << ad;
+            EXPECT_NEAR(yer.y(), üst / 15.0, 2) << ad;
         }
     }
 };
@@ -108,3 +151,12 @@
     düzendeki<DiğerGirişFişiBilgileriFormu>(6585, 4170, {{"İptalDüğmesi", 5040, 3420}, {"AyniyatSaymanıKutusu", 1980, 3240}});
     düzendeki<DiğerÇıkışFişiBilgileriFormu>(6315, 6675, {{"TamamDüğmesi", 4740, 5370}, {"TeslimAlanKutusu", 1500, 5490}});
 }
+
+TEST_F(KabukPencereleriTesti, İmzaPencerelerininSütunlarıHizalı) {
+    // The left edges are those of the one box and the one button measured in the test above; here
+    // they hold for every box and for both buttons.
+    DiğerGirişFişiBilgileriFormu giriş;
+    imzaSütunları(giriş, 5, 1980, 5040);
+    DiğerÇıkışFişiBilgileriFormu çıkış;
+    imzaSütunları(çıkış, 11, 1500, 4740);
+}
